The tap classifier is meant to score a frame from its channel values sorted by rank, so which channels hold the values should not matter. The SVM test helper always fills channels from the first physical one, so nothing checks this. Please cover the same readings in either order and at every position across the physical and virtual channels, including a frame that is not evaluated.

The score helper writes entry i of its vector to channel i in frame order, so whatever a test passes starts at physical channel A. A call such as score({300}, 300.0f) therefore only ever puts its reading in lane 0. The SVM header describes a linear classifier over the 38 channel values sorted by rank, which means that position must not influence the score. A classifier that skipped the virtual lanes, or that weighted by lane instead of by rank, could still satisfy checks whose readings all sit at the front.

I give score an optional firstChannel parameter, defaulting to 0, and let entry i go to channel firstChannel + i. Existing calls keep their meaning because the parameter comes last and its default reproduces the present placement. The helper could already reach a virtual channel if a test padded the vector with zeros, but then the offset would be hidden in the data, and a sweep over positions would have to build a new vector each time. Going through laneOf also keeps the gap between the two channel groups out of the test.

The new test takes three frames. {150, 76} has a leader below the threshold of 200 and a runner-up one above the noise level of 75, {201} has a lone leader just above the threshold, and {200, 75} sits on both limits and should not be evaluated. Each is scored once from channel 0 as the reference, then in both orders from every starting channel at which it still fits. Today {150, 76} can only land in lanes 0 and 1 without padding. With firstChannel at 14 it lands in lanes 14 and 16, because lane 15 is unused, and with firstChannel at 36 it lands in lanes 37 and 38, the last two virtual channels. The loop condition firstChannel + count <= kChannelCount stops there for a pair and allows one more position for the single reading.

I compare scores with a tolerance of 0.001 rather than exactly. The header promises a result that depends on rank, but not the order in which the products are summed, and a different order could change the last bits of a float. A tolerance alone would be too weak for the evaluation gate, since a score of exactly 0 is how the helper's callers recognise a frame that was not evaluated. The test therefore also requires that the score is nonzero exactly when the reference is, so {200, 75} has to stay at 0 wherever it is placed if its reference is 0.

The failure message prints the ordered values and the starting channel, because otherwise a failure inside three nested loops would be hard to place. The helper's comments also need new wording, since entry i is no longer necessarily channel i. I leave negative readings out: the header does not say how they rank, and this check only concerns placement.

@@ -242,11 +242,14 @@
 }
 
 // The tap classifier.
-// Scores a frame whose channel values are given (physical first, the rest 0).
-float score(const std::vector<int32_t>& values, float activationThreshold = 200.0f) {
+// Scores a frame whose channel values are given from firstChannel on (physical first, then virtual;
+// the rest 0).
+float score(const std::vector<int32_t>& values, float activationThreshold = 200.0f, int firstChannel = 0) {
     ChannelState channels = channelsAtGainOne();
-    // Entry i is channel i in frame order, so the first 15 entries are physical channels.
-    for (size_t i = 0; i < values.size(); ++i) channels.value[laneOf(static_cast<int>(i))] = values[i];
+    // Entry i is channel firstChannel + i in frame order; channels from 15 on are virtual.
+    for (size_t i = 0; i < values.size(); ++i) {
+        channels.value[laneOf(firstChannel + static_cast<int>(i))] = values[i];
+    }
     SVM svm;
     svm.updateSVMScore(channels, activationThreshold, 0);
     // A score of exactly 0 is taken as "not evaluated" by the test below.
@@ -265,6 +268,28 @@
     // With the threshold raised to 300, a lone 300 is not evaluated, so the leader must be
     // strictly above the threshold.
     EXPECT_EQ(score({300}, 300.0f), 0.0f);
+}
+
+// The classifier ranks the values of all 38 channels, so neither their order nor the channels that
+// hold them, physical or virtual, may change the score.
+TEST(SVMTest, ScoreDependsOnTheValuesNotOnTheirChannels) {
+    // Evaluated for its runner-up, evaluated for its leader, and not evaluated.
+    const std::vector<int32_t> cases[] = {{150, 76}, {201}, {200, 75}};
+    for (const auto& values : cases) {
+        const float expected = score(values);
+        const std::vector<int32_t> reversed(values.rbegin(), values.rend());
+        const int count = static_cast<int>(values.size());
+        for (const auto& ordered : {values, reversed}) {
+            for (int firstChannel = 0; firstChannel + count <= kChannelCount; ++firstChannel) {
+                const float actual = score(ordered, 200.0f, firstChannel);
+                // The gate is checked apart from the score, which may differ by rounding.
+                EXPECT_EQ(actual != 0.0f, expected != 0.0f)
+                    << testing::PrintToString(ordered) << " from channel " << firstChannel;
+                EXPECT_NEAR(actual, expected, 0.001f)
+                    << testing::PrintToString(ordered) << " from channel " << firstChannel;
+            }
+        }
+    }
 }
 
 // Region tracking: which region a touch belongs to, and when a hold moves to another.
